The reindex benchmark can only time the command on the full diary of 1,000,000 entries. With one size, the fixed cost of start-up, opens and exit cannot be told apart from the cost of the build, and every try needs the full diary written first. Let the user choose the number of entries with `--rows=N[,N...]`, timing the command once for each size. `--make-diary DIR` should accept a single size too. Report CPU time per entry so that sizes compare, and refuse unusable sizes with a message. Without `--rows`, the benchmark keeps its present name and size.

The benchmark times the reindex command as a whole process, so each figure is the sum of a part that hardly depends on the diary (start-up, the exclusive opens, the exit) and a part that grows with the number of entries (the build). `BM_ReindexProcess` always calls `bench::MakeBigDiary(table, index)` without a size, and that function then uses its default of `kDiaryRows`, which is 1,000,000. One point cannot separate two components. Someone who makes start-up faster sees only a small shift in a figure that the build probably dominates.

`MakeBigDiary` already takes a third parameter, `rows`, so nothing outside this program has to change. What is missing is a way to ask for a size, a way to keep several diaries apart in one run, and a figure that can be compared between sizes.

The present argument handling fails quietly here. With `--rows=1000`, the loop in `main` puts the unknown argument into `rest` and hands it to `benchmark::Initialize`, and the run still uses 1,000,000 entries. With `--make-diary /tmp/d --rows=1000`, `argc` is 4, the test for `argc == 3` fails, and the program starts the benchmarks and leaves no diary in `/tmp/d`.

I want a list of sizes rather than a single number, because the point is to compare them, and a single run gives the same machine state and one report. Fixed smaller sizes built into the program are the obvious alternative, but they would lengthen every default run and would still not suit whoever needs another size. A user flag leaves the default run at one benchmark on the full diary.

The static `BENCHMARK` macro registers before `main` starts, when the sizes are not yet known. I therefore register at run time with `benchmark::RegisterBenchmark`, keeping the same five iterations, manual time and millisecond unit. Without `--rows` the registered name is still `BM_ReindexProcess` and the size is `bench::kDiaryRows`, so existing filters go on matching. With sizes given, each name ends in its size. For `--rows=1000,100000` the two benchmarks are `BM_ReindexProcess/1000` and `BM_ReindexProcess/100000`, each followed by the suffixes that the library adds for iterations and manual time.

The function reuses a diary when the table file already exists, which matters when the library calls it again for repetitions. If all sizes shared one path, that check would be wrong: the second size would find the first size's table and time it under the wrong name. I give each size its own folder inside the temporary one, named after the number of entries. The file names inside stay `Jornel.dat` and `Jornel.ind`, so the command still receives the same kind of arguments. The temporary folder is removed recursively when the program ends, so the subfolders need no cleaning of their own.

For the comparison I add one counter, `cpu_us_per_entry`, the mean user plus system time of a run divided by the entries. As made-up numbers, suppose the fixed part costs 2 ms and each entry 0.5 µs. A run over 1,000 entries then uses 2.5 ms, or 2.5 µs per entry, while one over 1,000,000 uses 502 ms, or 0.502 µs per entry. The gap between the two figures is the fixed cost. The three existing counters keep their formulas, and the new one also appears in the default run.

The sizes need bounds. Zero entries would make the per-entry figure a division by zero, and there would be no build to time. At the upper end, the diary has 40 entries a day from 1990 on, and its date field holds eight characters, so the year must stay within four digits. I set the limit at 100,000,000 entries, which is 2,500,000 days, or roughly 6,800 years, and ends in the 8800s. That is below the year 10000 and far above any size I expect to be useful.

I parse with `std::from_chars` instead of `strtoul`. The latter accepts leading blanks and a minus sign, and it wraps `-1` into a huge number. `from_chars` on a `uint32_t` refuses signs and reports overflow, and it also fails on an empty text, so `--rows=`, `--rows=1000,` and `--rows=1000x` are all refused. Each of them ends the program with status 1 and a message giving the accepted range, before any diary is written. Giving the flag twice simply adds to the list.

In `main` the argument loop has to run before the `--make-diary` check, so that both modes see the flag wherever it stands on the line. The check then looks at `rest`, from which this program's own flags are already gone. A plain `--make-diary DIR` leaves three elements in `rest`, as it gave an `argc` of 3 before, and it still writes the full diary. One small consequence is that `--make-diary DIR` together with `--jornel-dbf=PATH` now makes the diary, where it used to start the benchmarks. That is what such a command line asks for.

`--make-diary` writes one pair of files into one folder, so several sizes make no sense there. Quietly taking the first of them would repeat the kind of silence I am removing, so that case is refused with its own message. With one size, the value goes straight to `MakeBigDiary`, and the printed line with the two paths stays the same.

This is a benchmark program, so the useful checks are on its command line. `--make-diary DIR --rows=1000` should leave a table whose header counts 1,000 records. `--rows=1000,2000` together with `--benchmark_list_tests` should list two names, and no flag at all should list the present one. `--rows=0`, `--rows=100000001` and `--rows=5,` should each exit with status 1. A real run over two small sizes is also worth making, to confirm that each one builds its own diary and that the command accepts a diary of very few entries, which I expect but still have to check.

@@ -1,11 +1,15 @@
 // `jornel-dbf reindex` of the big diary's three tags as a whole process: start-up,
 // the exclusive opens, the build and the exit, as a user who runs it pays for them.
 //
-//   reindex_bench [--jornel-dbf=PATH] [benchmark flags]   times the command (wall and CPU)
-//   reindex_bench --make-diary DIR                        only leaves the diary in DIR
+//   reindex_bench [--jornel-dbf=PATH] [--rows=N[,N...]] [benchmark flags]
+//                                                         times the command (wall and CPU)
+//   reindex_bench --make-diary DIR [--rows=N]             only leaves the diary in DIR
 //                                                         (Jornel.dat, Jornel.ind), to time
 //                                                         the command with other tools
 //
+// The diary has its 1,000,000 entries unless --rows gives another number. With several
+// numbers the command is timed on a diary of each size: what it costs whatever the size
+// (start-up, opens, exit) then shows as a higher CPU time per entry in the small ones.
 // The command is looked for beside this program's build folder unless named.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +48,32 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-void BM_ReindexProcess(benchmark::State& state) {
-  const std::string table = Dir().path + "/Jornel.dat", index = Dir().path + "/Jornel.ind";
+// The largest diary --rows may ask for: at 40 entries a day from 1990 on, its dates
+// still have years of four digits.
+constexpr uint32_t kMaxRows = 100000000;
+
+// Adds the sizes in "N[,N...]" to *sizes; false when one of them is not a whole number
+// from 1 to kMaxRows.
+bool ParseRows(const char* text, std::vector<uint32_t>* sizes) {
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    uint32_t rows = 0;
+    const auto [next, ec] = std::from_chars(text, end, rows);
+    if (ec != std::errc() || rows == 0 || rows > kMaxRows) return false;
+    sizes->push_back(rows);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+void BM_ReindexProcess(benchmark::State& state, uint32_t rows) {
+  // Each size has its own folder, so that no size is timed on the diary of another.
+  const std::string dir = Dir().path + "/" + std::to_string(rows);
+  const std::string table = dir + "/Jornel.dat", index = dir + "/Jornel.ind";
   if (!std::filesystem::exists(table)) {
-    const xb::Status s = bench::MakeBigDiary(table, index);
+    std::filesystem::create_directories(dir);
+    const xb::Status s = bench::MakeBigDiary(table, index, rows);
     if (!s.ok()) return state.SkipWithError(s.ToString().c_str());
   }
   std::vector<std::string> args = {JornelDbf(), "reindex", table, index};
@@ -75,17 +103,44 @@
   state.counters["cpu_ms"] = (user + sys) / n * 1e3;
   state.counters["user_ms"] = user / n * 1e3;
   state.counters["sys_ms"] = sys / n * 1e3;
+  state.counters["cpu_us_per_entry"] = (user + sys) / n / rows * 1e6;
+}
+
+void RegisterReindex(const std::string& name, uint32_t rows) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [rows](benchmark::State& state) { BM_ReindexProcess(state, rows); })
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReindexProcess)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-diary") == 0) {
-    const std::string dir = argv[2];
+  std::vector<char*> rest;
+  std::vector<uint32_t> sizes;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--jornel-dbf=", 13) == 0) {
+      JornelDbf() = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+      if (!ParseRows(argv[i] + 7, &sizes)) {
+        std::cerr << "reindex_bench: --rows takes numbers from 1 to " << kMaxRows
+                  << ", separated by commas\n";
+        return 1;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (rest.size() == 3 && std::strcmp(rest[1], "--make-diary") == 0) {
+    if (sizes.size() > 1) {
+      std::cerr << "reindex_bench: --make-diary takes a single number in --rows\n";
+      return 1;
+    }
+    const std::string dir = rest[2];
     std::filesystem::create_directories(dir);
-    const xb::Status s = bench::MakeBigDiary(dir + "/Jornel.dat", dir + "/Jornel.ind");
+    const xb::Status s = bench::MakeBigDiary(dir + "/Jornel.dat", dir + "/Jornel.ind",
+                                             sizes.empty() ? bench::kDiaryRows : sizes[0]);
     if (!s.ok()) {
       std::cerr << "reindex_bench: " << s.ToString() << "\n";
       return 1;
@@ -93,20 +148,14 @@
     std::cout << dir << "/Jornel.dat " << dir << "/Jornel.ind\n";
     return 0;
   }
-  std::vector<char*> rest;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--jornel-dbf=", 13) == 0) {
-      JornelDbf() = argv[i] + 13;
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
   if (JornelDbf().empty()) {
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     JornelDbf() = (self.parent_path().parent_path() / "source/platform/jornel-dbf").string();
   }
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
+  if (sizes.empty()) RegisterReindex("BM_ReindexProcess", bench::kDiaryRows);
+  for (uint32_t rows : sizes) RegisterReindex("BM_ReindexProcess/" + std::to_string(rows), rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
